In regionLines(), a blend between two colours is not shared fairly between the regions beside it. It goes to whatever lies to its left or above. A vertical blend therefore goes wholly to the left region, and the outline sits at its far edge. A horizontal blend that starts at the paper can turn into paper along its whole length, leaving a false white strip between two outlines.

Each blended pixel should join the nearest region or paper, so that one outline runs down the middle of a blend. Outlines will move accordingly, and the reported tone share may shift slightly.

The fault is in melt(), which gives every pixel labelled kMeltLabel the label of a settled neighbour. The comment on kMeltPasses says that melting runs from both sides, and the alternating forward and backward passes are meant to achieve that. They do not, because each pass writes into labels while it is still reading from it.

In the forward pass a pixel looks at the pixel to its left first. If that one is settled, the pixel takes its label and is itself settled from then on. The next pixel in the row therefore also finds a settled left neighbour, and the label runs on to the end of the melting run within pass 0. The backward pass gets only the pixels that have no settled pixel on the left or above at all, so it hardly ever has a say.

The simplest example is a vertical blend. Take a row where columns 0 to 3 have label 0, columns 4 to 9 have kMeltLabel and columns 10 onwards have label 1. Today pass 0 gives all six melting pixels label 0, so the two labels meet between columns 9 and 10, at the far edge of the blend. The outline should run between columns 6 and 7.

The horizontal case is worse. Let columns 0 and 1 be paper, let column 2 be the melting rim of two coloured blocks, and let the blend between the blocks fill rows 5 to 10, with label 0 above it and label 1 below it from column 3 on. The pixel at column 2, row 5 has paper on its left and becomes kPaperLabel. Column 3 then finds that paper on its left and takes it too, before it ever looks at label 0 above, and so does the rest of the row. All six rows end up as paper.

Ink goes on both sides wherever two labels meet, so this example gets one outline on rows 4 and 5 and another on rows 10 and 11, with four white rows between them. On a colouring page that is an area the drawing never had. Even when the blend is only two rows high, the two outlines merge into a line four pixels thick instead of two.

What I want is for each melting pixel to take the label that is fewest steps away through other melting pixels. That is a breadth-first spread from every settled pixel at once. I keep a ring of the melting pixels that touch a settled one, look up all their labels, and only then write them. The melting neighbours of that ring form the next one. Looking up before writing is the essential part, since it stops a label from running along the ring in a single step.

With that rule the vertical example gives columns 4, 5 and 6 label 0 and columns 7, 8 and 9 label 1, after three rings. In the horizontal example, rows 5 to 7 take label 0 and rows 8 to 10 take label 1 from column 5 on. Paper still enters at the left end, but only as a short notch reaching column 4, because there it really is as near as the blocks are. One outline is left, on rows 7 and 8.

A smaller remedy would be to keep the alternating passes and only delay the writes. Each pass would then advance by a single pixel, though, and the cap of 16 passes would turn the middle of any wide blend into paper. Raising the cap would mean walking over all the remaining pixels again for each step. A ring visits each melting pixel once and ends by itself when nothing more can be reached, so kMeltPasses has no purpose left. I also considered choosing the neighbour closest in colour, but small pale regions melt here too, and their colour need not lie between those of their neighbours.

A pixel can touch several pixels of the ring before it, so without a mark it would be queued more than once, and the duplicates would multiply from ring to ring. I mark queued pixels with a label of their own, kRingLabel, which is -4. That is below kPaperLabel, so the existing settled test treats such a pixel as not yet settled, which is what the lookup needs.

Ties need a fixed order. A blend five pixels wide has a middle pixel equally far from both sides, and I let the left neighbour win, then the one above, then right, then below. This keeps the result deterministic and stays close to today's preference for left and above, while limiting that preference to real ties. The neighbour walk checks the picture's edges, so a row never reads into the next one.

Some melting pixels may be shut in by small dark regions, whose label does not count as settled. No ring reaches them, and they still become paper at the end, as they do today. A long winding stretch of melting pixels that 16 passes could not finish is also paper today. It will now get a proper label, because the rings go on until they run out. The region labels probably feed the tone share as well, so that figure can move a little for pixels that change region, and I should check it against the existing expectations.

A test should draw two coloured blocks side by side with a soft vertical seam and expect the outline near the middle of the seam. A second one should stack the blocks with paper on their left and expect exactly one outline between them, with no white strip, away from the ends of the seam. Mirroring the first picture is a good extra check: the outline should mirror with it to within a pixel, whereas today it moves from one edge of the seam to the other.

@@ -1,5 +1,5 @@
 // Regions by a union-find over the flat pixels of similar colour, the rest
-// melted into them, then their outlines.
+// melted into what lies nearest, then their outlines.
 #include "regions.h"
 
 #include "components.h"
@@ -14,8 +14,8 @@
 
 constexpr int kPaperLabel = -1;
 constexpr int kDarkLabel = -2;   // a small dark region: ink
-constexpr int kMeltLabel = -3;   // takes a neighbour's label
-constexpr int kMeltPasses = 16;  // melting runs from both sides in this many passes
+constexpr int kMeltLabel = -3;   // takes the nearest label
+constexpr int kRingLabel = -4;   // melting, and in the ring that settles next
 
 struct Pixel {
     int r, g, b;
@@ -41,6 +41,22 @@
 bool isPaper(Pixel p) { return 255 - lightness(p) < kRegionDarkness && colourSpread(p) < kRegionColour; }
 
 int difference(Pixel a, Pixel b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// Calls `visit` with each neighbour of pixel i that lies in the w x h picture,
+// in this order: left, above, right, below.
+template <typename Visit>
+void eachNeighbour(int i, int w, int h, Visit visit)
+{
+    const int x = i % w, y = i / w;
+    if (x > 0)
+        visit(i - 1);
+    if (y > 0)
+        visit(i - w);
+    if (x + 1 < w)
+        visit(i + 1);
+    if (y + 1 < h)
+        visit(i + w);
+}
 
 bool allPaper(const Planes& planes)
 {
@@ -144,36 +160,48 @@
     }
 }
 
-// Melting pixels take the label of a settled neighbour, sweeping down and
-// right, then up and left; what is left after kMeltPasses becomes paper.
+// Melting pixels take the label of the nearest settled pixel, counted in steps
+// through melting ones: ring by ring from all sides at once, so that two labels
+// meet in the middle of a blend. On a tie the left one wins, then the one above,
+// right, below. What no label reaches (shut in by ink) becomes paper.
 void melt(std::vector<int>& labels, int w, int h)
 {
-    std::vector<int> melting;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] == kMeltLabel)
-            melting.push_back(int(i));
+    std::vector<int> ring; // the melting pixels beside a settled one
     auto settled = [&](int i) { return labels[std::size_t(i)] >= kPaperLabel; };
-    for (int pass = 0; pass < kMeltPasses && !melting.empty(); ++pass) {
-        const bool forward = pass % 2 == 0;
-        std::vector<int> left;
-        for (std::size_t k = 0; k < melting.size(); ++k) {
-            const int i = melting[forward ? k : melting.size() - 1 - k];
-            const int x = i % w, y = i / w;
-            const int along = forward ? (x > 0 ? i - 1 : -1) : (x + 1 < w ? i + 1 : -1);
-            const int across = forward ? (y > 0 ? i - w : -1) : (y + 1 < h ? i + w : -1);
-            if (along >= 0 && settled(along))
-                labels[std::size_t(i)] = labels[std::size_t(along)];
-            else if (across >= 0 && settled(across))
-                labels[std::size_t(i)] = labels[std::size_t(across)];
-            else
-                left.push_back(i);
-        }
-        if (!forward)
-            std::reverse(left.begin(), left.end());
-        melting = std::move(left);
-    }
-    for (int i : melting)
-        labels[std::size_t(i)] = kPaperLabel;
+    // The label of the first settled neighbour, kMeltLabel when there is none.
+    auto labelBeside = [&](int i) {
+        int label = kMeltLabel;
+        eachNeighbour(i, w, h, [&](int n) {
+            if (label == kMeltLabel && settled(n))
+                label = labels[std::size_t(n)];
+        });
+        return label;
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == kMeltLabel && labelBeside(int(i)) != kMeltLabel) {
+            labels[i] = kRingLabel;
+            ring.push_back(int(i));
+        }
+    }
+    while (!ring.empty()) {
+        // Look up the whole ring before setting it, or a label would run along it.
+        std::vector<int> found;
+        for (int i : ring)
+            found.push_back(labelBeside(i));
+        for (std::size_t k = 0; k < ring.size(); ++k)
+            labels[std::size_t(ring[k])] = found[k];
+        std::vector<int> next;
+        for (int i : ring) {
+            eachNeighbour(i, w, h, [&](int n) {
+                if (labels[std::size_t(n)] == kMeltLabel) {
+                    labels[std::size_t(n)] = kRingLabel;
+                    next.push_back(n);
+                }
+            });
+        }
+        ring = std::move(next);
+    }
+    std::replace(labels.begin(), labels.end(), kMeltLabel, kPaperLabel);
 }
 
 // Ink on every small dark region and on both sides wherever two labels meet,
